Several cases in the project editing tests claim that something stays as it was, but they would still pass if it had changed. After a copied SET is moved, only the first point is compared, and only with the source as it stands after the move. The refused point insertion and control point deletion are judged by their return value, plus a message for the insertion. The file left alone by opening is checked only by time and size, and only under another user's lock, where a write is blocked anyway. These cases should catch such a change.

The weak checks have one thing in common: each states that something is left alone, but none holds a full record of the state before the operation that could be compared afterwards. A check of this kind passes for correct code, and it also passes for some of the faults it exists to catch. I want every one of these places to take the state first, run the operation, and then compare.

The copied SET is the clearest case. The comment says that moving the copy leaves the source in place, yet both `a` and `b` are read after `MoveSet`, and the only comparison is `b.x` against `a.x + 100`. That proves a distance of 100 between the two first points. It says nothing about where the source was before the move.

Take a source whose first point has x = 10. If a fault moved the source once and the copy twice, `a.x` would be 110 and `b.x` would be 210, and the present check would accept that. With the positions taken before the copy is made, the source's 110 is compared with the recorded 10 and the test fails. A correct move gives 10 for the source and 110 for the copy, which passes under both forms.

The same lines look at point 1 only. If the copy shared its second or third point with the source, or if `MoveSet` stopped after the first point, nothing would be noticed. I therefore compare all three points, and I first check that the fresh copy has the source's positions. For the moved copy I compare x and y, because those are the two offsets the call is given. For the source I compare z as well, since nothing about it may change. The old comparison of the first point is contained in the new loop, so no strictness is lost.

Reading a SET's positions is needed in two tests, so a small helper is justified. It takes the count from `GetRecInfo` and reads each point with `GetSetPoint`, and it stops at the first point that cannot be read. Stopping quietly is acceptable only if the callers check the result, so the copy test demands exactly three positions and the insertion test demands a non-empty list. `std::array<double, 3>` already has equality, and GoogleTest can print it, so a failure shows the coordinates without any extra code.

The refused insertion has a different gap. `InsertSetPoint` must return FALSE and leave a message about a radius point, and both are checked. A version that inserted the point and only then reported the refusal would satisfy both checks. I take the positions and the element count before the call and compare them after it. The order matters here: the message check has to stay directly behind the insertion, because the calls that read the SET might set `m_strMessage` themselves.

For the insertion I compare the element count with its earlier value instead of a literal number. The SET holds radius points at that moment, and whether `GetElementCount` includes them is a question this test does not need to settle. An accepted insertion would probably raise the count under either reading, and comparing before with after catches that.

The PLINE case can use literal values. The line starts as (0,0), (10,0), (20,0), gains one control point and then loses position 2 twice, so its two end points remain. The present code asks `DeletePlineCp` for a third deletion and looks only at the FALSE. If the call removed the first point and still returned FALSE, the test would pass with a single control point left. Now the count must be 2 both before and after the refusal, and segment 1 must still run from x = 0 to x = 20.

The file test has two separate problems. The first is how it detects a write. It compares the modification time and the size, but a repair that replaces an undefined height by 0.0 may well leave the size the same. The time stamps of a file system advance in ticks, so a rewrite soon after the first write can carry the same time. In that situation both comparisons hold although the contents are different.

I fix the detection in two ways. The file is dated back by one hour before `written` is taken, so any later rewrite gets a clearly different time. I read `written` back from the file system instead of computing it, which avoids trouble with rounding. The contents are also kept and compared as bytes. I compare them through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would print both of them on failure.

The second problem is the situation being tested. The only opening that is followed by the file comparison happens while the lock file of another host exists. The same block shows that this lock makes `SaveProject` fail. A constructor or destructor that tried to save would probably be stopped by the lock too, so the test cannot tell "opening does not write" from "opening tries to write and is refused". The claim in the test's name is therefore not really covered.

The answer is a second opening after the lock file is removed and before the save. It checks that the height is still `kTmUndefinedHeight`, lets the object go out of scope, and then compares time, size and contents again. This fits the contract of `CTMProjectFile`, which closes a project on destruction without saving. I keep the locked opening as it is, because the refused save is a case of its own.

At the end of the test I also require the contents after the real save to differ from the stored ones. The height is undefined in the first file and 0.0 in the second, so the bytes cannot be equal. This shows that the byte comparison does notice the repair, and that the earlier equalities are not passing because the helper returns something constant. The check that the stored contents are not empty guards against a file that could not be read.

I considered one snapshot of the whole project for all these cases, for example through the engine model that the fixture includes. I decided against it, because such a comparison would also cover values that an operation may legitimately change, and it would tie these tests to the engine's internal layout. Comparing the few values each claim is about, through the adapter's own calls, keeps a failure easy to read. The program itself needs no change: these checks describe behaviour it should already have.

@@ -1,12 +1,43 @@
 // Editing records, the terrain-model link caches and the faults the adapter mends.
 #include "project_fixture.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using EditingTest = ProjectFixture;
+
+namespace {
+
+// The x, y and z of the SET's points in order, up to the first that cannot be read.
+std::vector<std::array<double, 3>> set_positions(CTMProjectFile& p, int32_t set)
+{
+    std::vector<std::array<double, 3>> positions;
+    TMRecInfo rec;
+    if (!p.GetRecInfo(set, rec)) {
+        return positions;
+    }
+    TMPointInfo point;
+    for (int32_t n = 1; n <= rec.nCount && p.GetSetPoint(set, point, n); ++n) {
+        positions.push_back({point.x, point.y, point.z});
+    }
+    return positions;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& file_name)
+{
+    std::ifstream in(file_name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST_F(EditingTest, CopyConvertAndReverse)
 {
@@ -36,14 +67,19 @@
     EXPECT_EQ(p.GetLayerName(rec.nLayer), "CONVERTED PLINES");
     EXPECT_FALSE(p.IsValidRecord(pline));
     // A copied SET owns its points: moving the copy leaves the source in place.
+    const auto source = set_positions(p, set);
+    ASSERT_EQ(source.size(), 3u);
     const int32_t copy = p.CopyRecord(set);
     ASSERT_GT(copy, 0);
+    EXPECT_EQ(set_positions(p, copy), source);
     ASSERT_TRUE(p.MoveSet(copy, 100, 0));
-    TMPointInfo a;
-    TMPointInfo b;
-    ASSERT_TRUE(p.GetSetPoint(set, a, 1));
-    ASSERT_TRUE(p.GetSetPoint(copy, b, 1));
-    EXPECT_EQ(b.x, a.x + 100);
+    EXPECT_EQ(set_positions(p, set), source) << "the source moved with its copy";
+    const auto moved = set_positions(p, copy);
+    ASSERT_EQ(moved.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(moved[i][0], source[i][0] + 100) << "point " << i + 1;
+        EXPECT_EQ(moved[i][1], source[i][1]) << "point " << i + 1;
+    }
     EXPECT_EQ(p.CopyRecord(9999), -1);
 }
 
@@ -66,15 +102,26 @@
     EXPECT_EQ(back.dRadius, -20.0);
     EXPECT_EQ(back.dKp2, 0.5);
     // No point goes in front of a radius point.
+    const auto before = set_positions(p, set);
+    ASSERT_FALSE(before.empty());
+    const int32_t elements = p.GetElementCount(set);
     EXPECT_FALSE(p.InsertSetPoint(set, 2, FALSE));
     EXPECT_NE(std::string(p.m_strMessage.GetString()).find("just before a radius point"), std::string::npos);
+    EXPECT_EQ(p.GetElementCount(set), elements) << "the refused point is in the SET";
+    EXPECT_EQ(set_positions(p, set), before);
     const double xy[] = {0, 0, 10, 0, 20, 0};
     const int32_t pline = p.NewPolyline(xy, 3, "pl", -1);
     ASSERT_TRUE(p.AddPlineCp(pline, 2));
     EXPECT_EQ(p.GetElementCount(pline), 4);
     ASSERT_TRUE(p.DeletePlineCp(pline, 2));
     ASSERT_TRUE(p.DeletePlineCp(pline, 2));
+    ASSERT_EQ(p.GetElementCount(pline), 2);
     EXPECT_FALSE(p.DeletePlineCp(pline, 1)) << "a PLINE keeps two control points";
+    EXPECT_EQ(p.GetElementCount(pline), 2);
+    TMSegmentInfo rest;
+    ASSERT_TRUE(p.GetPlineSegment(pline, rest, 1));
+    EXPECT_EQ(rest.x1, 0.0);
+    EXPECT_EQ(rest.x2, 20.0);
 }
 
 TEST_F(EditingTest, TheTerrainModelLinkIsCachedOnlyOnAnswers)
@@ -112,7 +159,12 @@
         ASSERT_EQ(TM_WriteProject(0, path("q.pro").c_str(), &p.m_nLockStatus), 0); // written without the pass
         project.reset();
     }
+    // Dated back, so that a rewrite shows in the time even within one tick of the file system.
+    fs::last_write_time(path("q.pro"), fs::last_write_time(path("q.pro")) - std::chrono::hours(1));
     const auto written = fs::last_write_time(path("q.pro"));
+    // A repaired height may leave the size as it is, so the contents are compared too.
+    const std::string stored = file_bytes(path("q.pro"));
+    ASSERT_FALSE(stored.empty());
     const auto size = fs::file_size(path("q.pro"));
     // A lock file of another host: the project is read (with the warning) and not written.
     std::ofstream(path("q.plk")) << "1 elsewhere\nLocked for Write\n";
@@ -126,8 +178,20 @@
     }
     EXPECT_EQ(fs::last_write_time(path("q.pro")), written);
     EXPECT_EQ(fs::file_size(path("q.pro")), size);
+    EXPECT_TRUE(file_bytes(path("q.pro")) == stored) << "the contents changed under another user's lock";
     EXPECT_TRUE(fs::exists(path("q.plk")));
     fs::remove(path("q.plk"));
+    // Without the lock a write would go through: opening and closing still make none.
+    {
+        CTMProjectFile p(path("q.pro").c_str(), TRUE, TRUE, TRUE);
+        ASSERT_EQ(p.m_nStatus, 0);
+        TMPointInfo pt;
+        ASSERT_TRUE(p.GetPoint(p.GetObjectCount(), pt));
+        EXPECT_EQ(pt.z, kTmUndefinedHeight) << "opening does not repair without a lock either";
+    }
+    EXPECT_EQ(fs::last_write_time(path("q.pro")), written);
+    EXPECT_EQ(fs::file_size(path("q.pro")), size);
+    EXPECT_TRUE(file_bytes(path("q.pro")) == stored) << "opening and closing changed the contents";
     {
         CTMProjectFile p(path("q.pro").c_str(), TRUE, TRUE, TRUE);
         ASSERT_TRUE(p.SaveProject(nullptr, 0, TRUE));
@@ -136,4 +200,5 @@
     TMPointInfo pt;
     ASSERT_TRUE(p.GetPoint(p.GetObjectCount(), pt));
     EXPECT_EQ(pt.z, 0.0);
-}
+    EXPECT_TRUE(file_bytes(path("q.pro")) != stored) << "the comparison of contents misses the repair";
+}
